The campaign manager tests stop as soon as a save block has been loaded, and they treat the automatic save as nothing more than a log entry. If the manager asked for that save while it still named the previous mission, or could not play on after a load, no test would notice, although a player who loses a mission depends on both. Please cover what the automatic save holds, and playing on from a loaded block in a campaign and in the free game. Blocks cut short at any length and the block's exact extent in the stream should be covered too.

The automatic-save handler in this fixture only writes "auto-save" into the fake park's log. That proves when the manager asks for the save, because the log is ordered, but it proves nothing about what a save taken at that moment would contain. The manager could still hold the old mission index while the handler runs, and each of these tests would pass.

That matters because the two handlers belong together. The failure handler exists so that the application can reload the automatic save, so the block written at the request is what a player gets back after losing. The lost-mission test ends once the handler has been called, which leaves the way back into the mission unexercised.

The load tests have a similar limit. The free-game cases check the indices and the title and then move on to the next case, and of the manager's position the old-save and short-block tests check only the two indices. None of the three begins the mission that Load leaves behind, so a manager that reads the numbers correctly but cannot continue from them would go unnoticed.

I want the handler to take the save itself, at the moment it is called. OnAutoSave therefore has to reach the manager as well as the park, so its context becomes the test object, and the handler keeps the bytes and the balance of that moment. The "auto-save" log entry stays where it is, so the expected order in the won-mission test remains valid. The failure handler needs nothing but the log and keeps the fake park as its context.

The alternative is a second handler registered only in the new tests. I prefer the shared one, because then the existing start, won-mission and free-game tests gain a check on the content at almost no cost, and there is one place where the automatic save's context is cast back. The comment above the handlers says that the context has to be the fake park, which stops being true for the automatic save, so it has to be rewritten.

Take the won first mission as an example. Suppose the manager called the handler before it moved from mission 0 to mission 1. Under the present lines the log could read exactly the same and the test would pass. With the captured block, the bytes would be eight zeros where the test expects 0, 0, 0, 0, 1, 0, 0, 0, and the test fails. The captured balance has to be 1230, which shows that the second mission's money is already part of that save.

Winning and losing differ only in whether the cheat is set before the check. The six-second update, the closed panel and the short update after it are the same steps, and the lost-mission test writes them out by hand. I move them into a helper that both paths use. The lost path thereby also gains the check that the outcome panel is really showing before it is closed. That should hold, since the outcome result is declared for the panel in general and not just for a win.

For the way back after a defeat, I load the captured block into the same manager, begin the mission without another automatic save, and lose again. Repeating this shows that the failure handler is armed afresh by a reload and does not fire just once in the manager's life. After the second reload the mission is won, and the ending panel must appear as it does for a campaign played straight through. The test loads only the manager's block and not the park, which is enough here because nothing in these steps touches the balance of 1230.

Two more cases start from a hand-built block on a new manager. With campaign 0 and mission 0 and a balance preset to 500, loading must leave 500 alone, and winning must then lead to the second mission with 530. If loading set the mission up again, its budget of 200 would show at once as 700. The free game gets the same preset. It has no objectives, so beginning it must log "neutral" and open no panel, and saving it must write -1 twice.

The cases with an index that does not exist deserve one step more as well. They prove that the manager falls back to the free game, but not that the next save leaves out the bad numbers. For the block with campaign 2 and mission 0, I now begin the free game with an automatic save and expect the captured block to hold -1 and -1. Otherwise a damaged position could be written back into the next save and reported again at every load.

The extent of the block is worth pinning because other records probably stand before and after it in a real save. I save between two other numbers, seek to offset 4, load, and expect the position to be 12. In the free-game cases the position must be 8 after each load, so a rejected block still consumes all of its bytes and does not shift whatever comes next.

At the version boundary, the present test uses only version 10. I add version 1 and then load a block at version 11 in the same test, so the reading side and the non-reading side stand next to each other. I write 11 as a literal there and do not use kSaveVersion, because the boundary is a property of stored files and a changed constant should make this test fail.

The short-block test tries six bytes. A cut inside the first number, or exactly between the two numbers, takes a different path if the manager reads them one at a time. Looping over lengths 0 to 7 of the block for campaign 0 and mission 1 covers those cuts, and the present six-byte case is one of them with the same bytes. After the loop I win the mission that was running, since a refused load should leave it playable and not merely leave its indices in place.

The position checks now recur often enough to justify a helper that compares the campaign index, the campaign pointer, the mission index and the title together. For index -1 the campaign list returns null, so the same comparison serves the free game. All of the existing assertions in the rewritten tests survive, either directly or inside that helper. I leave out the free game's periodic check, because its outcome without objectives is not something these tests should guess at.

@@ -23,8 +23,10 @@
 // log. SetUp gives each test a new manager with nothing selected. StartCampaign and WinAndClose
 // then bring it to a known mission, so a test holds only the step it is about. The log records
 // panels, handlers and lights in call order, so tests clear it just before that step and compare
-// what follows. The last tests feed Load hand-built blocks to fix which ones it takes, replaces by
-// the free game or refuses.
+// what follows. Each automatic save keeps the manager's block and the balance of that moment, so a
+// test can see what such a save holds and load it again. The last tests feed Load hand-built
+// blocks to fix which ones it takes, replaces by the free game or refuses, and how the game goes
+// on from them.
 class snoCampaignManagerTest : public ScenarioTest {
 protected:
     void SetUp() override
@@ -56,7 +58,7 @@
         // or the bare key.
         AddText("&END_A", u"the end");
         m_pManager = std::make_unique<snoCampaignManager>(&m_Park, &m_Campaigns, &m_GameData);
-        m_pManager->SetAutoSaveHandler(&OnAutoSave, &m_Park);
+        m_pManager->SetAutoSaveHandler(&OnAutoSave, this);
         m_pManager->SetMissionFailedHandler(&OnFailed, &m_Park);
         // Drops any reports from loading the campaigns, so that tests expecting no warnings see
         // only their own.
@@ -69,9 +71,19 @@
         m_pManager.reset();
         ScenarioTest::TearDown();
     }
-    // Static because the manager takes a plain function with a void* context. The cast back is
-    // unchecked, so the context registered in SetUp has to be the fake park itself.
-    static void OnAutoSave(void* park) { static_cast<snotest::FakePark*>(park)->Log("auto-save"); }
+    // Static because the manager takes a plain function with a void* context. The casts back are
+    // unchecked, so each context registered in SetUp has to be what its handler expects: the test
+    // itself for the automatic save, the fake park for the failure.
+    static void OnAutoSave(void* test)
+    {
+        auto* self = static_cast<snoCampaignManagerTest*>(test);
+        self->m_Park.Log("auto-save");
+        // Saved right here, since the point is what the manager holds while it asks for the save.
+        krTestMemoryStream stream;
+        EXPECT_TRUE(self->m_pManager->Save(stream));
+        self->m_AutoSave = stream.Bytes();
+        self->m_AutoSaveBalance = self->Balance();
+    }
     static void OnFailed(void* park) { static_cast<snotest::FakePark*>(park)->Log("mission failed"); }
 
     // The campaign start of the menu: the first mission of campaign c.
@@ -83,12 +95,12 @@
         m_pManager->StartMission(-1, true);
         m_pManager->BeginMission(true);
     }
-    // The win cheat, a check, and the player closing the outcome panel.
-    void WinAndClose()
-    {
-        m_pManager->WinMission();
+    // A check that ends the mission, and the player closing the outcome panel. Without the win
+    // cheat only m2 ends this way, by failing.
+    void CheckAndClose()
+    {
         // A mission checks its objectives only once more than five seconds have passed, so six
-        // seconds force exactly the check that sees the cheat.
+        // seconds force exactly one check.
         m_pManager->Update(6.0f);
         // A failed ASSERT leaves only this helper; the calling test carries on.
         ASSERT_EQ(m_pManager->GetMission()->GetResult(), snoMission::kOutcomeShown);
@@ -98,11 +110,43 @@
         // cleared just before, so it then holds this reaction alone.
         m_pManager->Update(0.1f);
     }
+    // The same with the win cheat set before the check.
+    void WinAndClose()
+    {
+        m_pManager->WinMission();
+        CheckAndClose();
+    }
+    // The bytes of a save block: two 32-bit numbers, lowest byte first.
+    static std::vector<unsigned char> SaveBlock(std::int32_t campaign, std::int32_t mission)
+    {
+        std::vector<unsigned char> bytes;
+        for (std::int32_t value : {campaign, mission})
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes.push_back(static_cast<unsigned char>(static_cast<std::uint32_t>(value) >> shift));
+        return bytes;
+    }
+    bool LoadBlock(const std::vector<unsigned char>& bytes, std::int32_t version = snoCampaignManager::kSaveVersion)
+    {
+        krTestMemoryStream stream(bytes);
+        return m_pManager->Load(stream, version);
+    }
+    // Where the manager stands. Campaign -1 is the free game, for which the list gives null.
+    void ExpectPosition(std::int32_t campaign, std::int32_t mission, const char* title)
+    {
+        EXPECT_EQ(m_pManager->GetCampaignIndex(), campaign);
+        EXPECT_EQ(m_pManager->GetCampaign(), m_Campaigns.GetCampaign(campaign));
+        EXPECT_EQ(m_pManager->GetMissionIndex(), mission);
+        ASSERT_NE(m_pManager->GetMission(), nullptr);
+        EXPECT_STREQ(m_pManager->GetMission()->GetTitle().GetText(), title);
+    }
     std::int32_t Balance() { return Park().GetFinance().m_Balance; }
 
     snoCampaignDataBase m_Campaigns;
     gdtGameData m_GameData{krString("data/")};
     std::unique_ptr<snoCampaignManager> m_pManager;
+    // The block and the balance at the last automatic save; no bytes before the first.
+    std::vector<unsigned char> m_AutoSave;
+    std::int32_t m_AutoSaveBalance = 0;
 };
 
 TEST_F(snoCampaignManagerTest, ConstructionLeavesEverythingEmpty)
@@ -136,6 +180,8 @@
     EXPECT_FALSE(m_pSim->GetStore()->IsUnlimitedStock());
     EXPECT_EQ(m_Park.m_Log.front(), "lights on");
     EXPECT_TRUE(m_Park.Logged("auto-save"));
+    EXPECT_EQ(m_AutoSave, SaveBlock(0, 0));
+    EXPECT_EQ(m_AutoSaveBalance, 1200);
 }
 
 TEST_F(snoCampaignManagerTest, AWonMissionLeadsToTheNextWithAnAutoSaveAfterItsSetUp)
@@ -153,6 +199,9 @@
     const std::vector<std::string> order = {"panel clear",       "panel clear", "briefing &M2||", "row &O",
                                             "interface 1111111", "auto-save",   "neutral",        "panel 6"};
     EXPECT_EQ(m_Park.m_Log, order);
+    // The save names the mission that begins, not the one just won.
+    EXPECT_EQ(m_AutoSave, SaveBlock(0, 1));
+    EXPECT_EQ(m_AutoSaveBalance, 1230);
 }
 
 TEST_F(snoCampaignManagerTest, WinningTheLastMissionShowsTheEndingWithoutAutoSave)
@@ -174,17 +223,41 @@
 {
     StartCampaign(0);
     WinAndClose();
-    // m2 wants a million and fails at once.
-    m_pManager->Update(6.0f);
-    m_Park.ClosePanel();
-    m_Park.m_Log.clear();
-    // This update turns the failed mission into the manager's state and calls the handler; the
-    // long one below must not call it again.
-    m_pManager->Update(0.1f);
+    // m2 wants a million and fails at once. The update after the closed panel turns the failed
+    // mission into the manager's state and calls the handler; the long one below must not call it
+    // again.
+    CheckAndClose();
     EXPECT_EQ(m_pManager->GetState(), snoCampaignManager::kMissionFailed);
     EXPECT_EQ(m_Park.m_Log, (std::vector<std::string>{"mission failed"}));
     m_pManager->Update(10.0f);
     EXPECT_EQ(m_Park.m_Log.size(), 1u);
+    // Losing saves nothing, so the last automatic save is still the one to go back to.
+    EXPECT_EQ(m_AutoSave, SaveBlock(0, 1));
+}
+
+TEST_F(snoCampaignManagerTest, TheAutoSaveBringsALostMissionBack)
+{
+    StartCampaign(0);
+    WinAndClose();
+    // Lost twice, so that the failure handler must also work after a reload.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        CheckAndClose();
+        ASSERT_EQ(m_pManager->GetState(), snoCampaignManager::kMissionFailed);
+        EXPECT_EQ(m_Park.m_Log, (std::vector<std::string>{"mission failed"}));
+        ASSERT_TRUE(LoadBlock(m_AutoSave));
+        ExpectPosition(0, 1, "&M2");
+        // A second set-up of m2 would add its 30 again.
+        EXPECT_EQ(Balance(), 1230);
+        m_Park.m_Log.clear();
+        m_pManager->BeginMission(false);
+        EXPECT_EQ(m_pManager->GetState(), snoCampaignManager::kRunning);
+        EXPECT_EQ(m_Park.m_Log, (std::vector<std::string>{"neutral", "panel 6"}));
+    }
+    // Won at last, the campaign ends as if the mission had never been lost.
+    WinAndClose();
+    EXPECT_EQ(m_pManager->GetState(), snoCampaignManager::kCampaignFinished);
+    EXPECT_EQ(m_Park.m_Log, (std::vector<std::string>{"panel clear", "neutral", "campaign end the end"}));
 }
 
 TEST_F(snoCampaignManagerTest, TheFreeGameOpensEveryDesignButKeepsItsShows)
@@ -217,6 +290,7 @@
     EXPECT_EQ(m_pWorld->GetShowDataBase()->GetCount(), 2);
     EXPECT_TRUE(m_pSim->GetStore()->IsUnlimitedStock());
     EXPECT_TRUE(m_Park.Logged("lights off"));
+    EXPECT_EQ(m_AutoSave, SaveBlock(-1, -1));
 
     // The win cheat needs a campaign.
     m_pManager->WinMission();
@@ -296,20 +370,41 @@
     EXPECT_EQ(m_Park.m_Log.front(), "lights on");
 }
 
+TEST_F(snoCampaignManagerTest, TheBlockTakesItsEightBytesAmongOthers)
+{
+    StartCampaign(0);
+    WinAndClose();
+    // One number before the block and one behind it, as other records of a save would stand.
+    krTestMemoryStream stream;
+    stream.PutInt32(7);
+    ASSERT_TRUE(m_pManager->Save(stream));
+    EXPECT_EQ(stream.Tell(), 12u);
+    stream.PutInt32(9);
+    // Back to m1, so that only the load can lead to m2.
+    StartCampaign(0);
+    ASSERT_EQ(stream.Seek(4, 0), 0);
+    EXPECT_TRUE(m_pManager->Load(stream, snoCampaignManager::kSaveVersion));
+    EXPECT_EQ(stream.Tell(), 12u);
+    ExpectPosition(0, 1, "&M2");
+}
+
 TEST_F(snoCampaignManagerTest, OldSavesCarryNoBlock)
 {
     StartCampaign(0);
-    krTestMemoryStream stream;
-    stream.PutInt32(1);
-    stream.PutInt32(1);
-    stream.Rewind();
     // Version 10 is the last without a block: Load succeeds, reads no byte and leaves campaign 0,
-    // mission 0 in place, although the stream offers 1 and 1. Version 11, used below, does read
-    // it.
-    EXPECT_TRUE(m_pManager->Load(stream, 10));
-    EXPECT_EQ(stream.Tell(), 0u);
-    EXPECT_EQ(m_pManager->GetCampaignIndex(), 0);
-    EXPECT_EQ(m_pManager->GetMissionIndex(), 0);
+    // mission 0 in place, although the stream offers 1 and 1.
+    for (std::int32_t version : {1, 10}) {
+        SCOPED_TRACE(version);
+        krTestMemoryStream stream(SaveBlock(1, 1));
+        EXPECT_TRUE(m_pManager->Load(stream, version));
+        EXPECT_EQ(stream.Tell(), 0u);
+        ExpectPosition(0, 0, "&M1");
+    }
+    // Version 11 is the first with one. The number is written out because stored saves rest on it.
+    krTestMemoryStream stream(SaveBlock(0, 1));
+    EXPECT_TRUE(m_pManager->Load(stream, 11));
+    EXPECT_EQ(stream.Tell(), 8u);
+    ExpectPosition(0, 1, "&M2");
 }
 
 TEST_F(snoCampaignManagerTest, AFreeGameOrAnIndexThatDoesNotExistLoadsTheFreeGame)
@@ -327,33 +422,80 @@
         // dropped it.
         StartCampaign(0);
         Warnings().clear();
-        krTestMemoryStream stream;
-        stream.PutInt32(c.campaign);
-        stream.PutInt32(c.mission);
-        stream.Rewind();
+        krTestMemoryStream stream(SaveBlock(c.campaign, c.mission));
         EXPECT_TRUE(m_pManager->Load(stream, 11));
+        // A block that is not followed is still read whole, or the next record would be misread.
+        EXPECT_EQ(stream.Tell(), 8u) << c.campaign << " " << c.mission;
         EXPECT_EQ(Warned("free game"), c.reported) << c.campaign << " " << c.mission;
-        EXPECT_EQ(m_pManager->GetCampaignIndex(), -1);
-        EXPECT_EQ(m_pManager->GetCampaign(), nullptr);
-        EXPECT_EQ(m_pManager->GetMissionIndex(), -1);
-        ASSERT_NE(m_pManager->GetMission(), nullptr);
-        EXPECT_STREQ(m_pManager->GetMission()->GetTitle().GetText(), "&FREE");
+        ExpectPosition(-1, -1, "&FREE");
+        // The next save holds a plain free game and not the numbers that were turned down.
+        m_pManager->BeginMission(true);
+        EXPECT_EQ(m_pManager->GetState(), snoCampaignManager::kRunning);
+        EXPECT_EQ(m_AutoSave, SaveBlock(-1, -1)) << c.campaign << " " << c.mission;
     }
 }
 
 TEST_F(snoCampaignManagerTest, AShortBlockIsRefused)
 {
     StartCampaign(0);
+    // Cut at every length short of the eight bytes. The block names mission 1 so that it differs
+    // from the running mission 0, which must stay.
+    const std::vector<unsigned char> whole = SaveBlock(0, 1);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        Warnings().clear();
+        const std::vector<unsigned char> cut(whole.data(), whole.data() + length);
+        EXPECT_FALSE(LoadBlock(cut, 20));
+        EXPECT_TRUE(Warned("ends inside"));
+        ExpectPosition(0, 0, "&M1");
+        EXPECT_EQ(m_pManager->GetState(), snoCampaignManager::kRunning);
+    }
+    // The mission that was running can still be won.
+    WinAndClose();
+    ExpectPosition(0, 1, "&M2");
+    EXPECT_EQ(Balance(), 1230);
+}
+
+TEST_F(snoCampaignManagerTest, ALoadedMissionLeadsToTheNext)
+{
+    // Stands for the money of the saved park, which loading the block must leave alone.
+    Park().GetFinance().m_Balance = 500;
+    ASSERT_TRUE(LoadBlock(SaveBlock(0, 0)));
+    ExpectPosition(0, 0, "&M1");
+    EXPECT_EQ(Balance(), 500);
+    m_Park.m_Log.clear();
+    m_pManager->BeginMission(false);
+    EXPECT_EQ(m_pManager->GetState(), snoCampaignManager::kRunning);
+    EXPECT_EQ(m_pManager->GetMission()->GetResult(), snoMission::kRunning);
+    EXPECT_EQ(m_Park.m_Log, (std::vector<std::string>{"neutral", "panel 6"}));
+    EXPECT_TRUE(m_AutoSave.empty());
+    // From here on it is an ordinary campaign: m2 is set up with its 30 and saved.
+    WinAndClose();
+    ExpectPosition(0, 1, "&M2");
+    EXPECT_EQ(Balance(), 530);
+    EXPECT_EQ(m_AutoSave, SaveBlock(0, 1));
+    EXPECT_EQ(m_AutoSaveBalance, 530);
+}
+
+TEST_F(snoCampaignManagerTest, ALoadedFreeGameGoesOnAsAFreeGame)
+{
+    Park().GetFinance().m_Balance = 500;
+    ASSERT_TRUE(LoadBlock(SaveBlock(-1, -1)));
+    ExpectPosition(-1, -1, "&FREE");
+    EXPECT_EQ(Balance(), 500);
+    m_Park.m_Log.clear();
+    m_pManager->BeginMission(false);
+    EXPECT_EQ(m_pManager->GetState(), snoCampaignManager::kRunning);
+    // No objectives, so no mission panel is opened.
+    EXPECT_EQ(m_Park.m_Log, (std::vector<std::string>{"neutral"}));
+    EXPECT_TRUE(m_AutoSave.empty());
+    // The win cheat still finds no campaign.
+    m_pManager->WinMission();
+    ASSERT_NE(m_pManager->GetMission(), nullptr);
+    EXPECT_FALSE(m_pManager->GetMission()->IsForcedWin());
     krTestMemoryStream stream;
-    stream.PutInt32(0);
-    // Six of the eight bytes. The length is given because the text holds a zero byte, and the
-    // cut-off number begins with 1 so that it differs from the running mission 0, which must stay.
-    stream.PutBytes("\1\0", 2);
-    stream.Rewind();
-    EXPECT_FALSE(m_pManager->Load(stream, 20));
-    EXPECT_TRUE(Warned("ends inside"));
-    EXPECT_EQ(m_pManager->GetCampaignIndex(), 0);
-    EXPECT_EQ(m_pManager->GetMissionIndex(), 0);
+    ASSERT_TRUE(m_pManager->Save(stream));
+    EXPECT_EQ(stream.Bytes(), SaveBlock(-1, -1));
 }
 
 } // namespace
